The failure history tests should cover what happens when several threads share one block. Nothing directly pins that a failure lands in the reporting thread's own node when the same bucket also holds nodes of other threads, or that lookup finds nothing without an anchor, a block or a node. The sequence numbers are also under-checked. The nested-report case claims that the inner failure takes no number but does not test it, and the three-recorder case compares only codes. Modules reading the rings back rely on both the right ring and unbroken numbering, so please pin them.

The history is shared by the whole process. One block holds a table of ten buckets and a single sequence counter, and each watched thread has a node in the bucket given by its thread id modulo ten. Two properties matter once more than one thread is involved: a failure has to reach the node of the thread that reported it, and its number has to come from the common counter without duplicates or gaps.

The nested-report case shows the weakness most clearly. Its comment says that a sequence of 0 in the other slots shows that the nested failure took none. The loop shows only that the nested failure was not written into one of those four slots. If the layer raised the counter for the nested report and then dropped the record, all the present checks would still pass.

The numbers make the difference concrete. The counter stands at 1 when the thread is linked, and a record raises it before storing it. The nested E_INVALIDARG is reported during the slot array's allocation, which comes before the outer record takes its number. If the nested report uses no number, E_ACCESSDENIED gets 2. If it wrongly uses one, E_ACCESSDENIED gets 3 and the present lines do not notice. I therefore check that slot 1 holds 2 and that the block's counter is 2, and I reword the comment so that it claims only what the loop shows.

The case with three simultaneous recorders has a similar gap. It checks that each of the three nodes has a slot array and that slot 1 holds the thread's own code, and it checks that the fourth node has none. It says nothing about the sequence numbers, although this is where three threads take a number from one counter at nearly the same time. Two recorders that both stored 3 would pass today.

The order in which the three threads take their numbers is not fixed, so I cannot expect a given number for a given thread. I collect the three numbers, sort them and expect 2, 3 and 4. This accepts every interleaving and still rejects a duplicate or a skipped value. Sorting needs the algorithm header, which becomes a new include. A counter of 4 afterwards also shows that the fourth thread, whose report is skipped, has not used a number.

I extend that case by one more step. Once the three recorders have been joined, the main thread links a node and reports Code(5). It should be recorded in slot 1 with the number 5. This pins that the limit applies only while the others are recording and that neither they nor the skipped report leave a place occupied. The replaced heap call is still in force at that point, but its hold flag is thread-local and unset on the main thread, so nothing blocks.

The lookup needs cases of its own. FindThreadHistory is documented to give null when there is no anchor, no block or no node for the thread, and otherwise the history of the calling thread. The four-thread case does link several nodes, but whether any of them share a bucket depends on the ids the system hands out. A lookup that simply took the head of the bucket could therefore pass by luck.

To make the collision certain I want nodes that belong to other thread ids in the caller's bucket. Starting threads until two ids collide would be slow and unpredictable. Instead, a small helper uses WatchThisThread to link a node and then raises its threadId by a multiple of kThreadTableSize. For a calling thread with id 4321 the bucket is 1, and the neighbours become 4331 and 4341, which also belong in bucket 1. The node stays correctly placed because the remainder does not change.

WatchThisThread links at the head of the list, so the order of creation decides the layout. I link one neighbour, then the thread's own node, then another neighbour. The own node then lies in the middle, and the test asserts this through the next pointers. A lookup that stops at the first node fails because of the neighbour ahead, and one that runs on to the last node fails because of the neighbour behind. Code(2) must appear in the own ring, while both neighbours keep a null slots pointer.

The same case also covers a thread without a node. After only the first neighbour is linked, the bucket is not empty, yet the lookup must give null, and reporting Code(1) must leave the counter at 1. This is stricter than testing an empty bucket, where even a lookup that ignores the id would give null. It also explains why Code(2), and not an earlier failure, receives number 2.

The anchor gets a case of its own. Before any report the anchor has no block, so the lookup gives null. With the block created and the thread linked, I set SharedBlockAnchorPointer to null for one report. The report must still be seen by the fixture's hook, but the node gets no slots and the counter stays at 1. When the pointer is put back, the lookup finds the node again, which shows that the null result came from the missing anchor. Teardown releases the block through the fixture's own anchor, so a failed expectation in between does not leak it.

Finally, one case interleaves two threads in a fixed order. The main thread reports Code(1), a second thread reports Code(1) and Code(2) and is joined, and the main thread then reports Code(3). The main ring must hold the numbers 2 and 5, and the other ring 3 and 4. The join fixes the order, so exact numbers are safe here. The repeated Code(1) is deliberate: the duplicate test works on a thread's own slots, so the same code from another thread has to be recorded.

I considered running these checks on local history objects, as the RecordFailure cases do. That would be simpler, but such objects have no table, no anchor and no thread ids, so they cannot show how a failure is routed. The fixture path is the right level, and the block frees the linked nodes when the last reference goes, so the new cases need no cleanup of their own.

All of this concerns the tests only. The expectations rest on the documented behaviour of the lookup and on numbering that starts from a counter of 1, so they should hold for the layer as it is. The opening comment should also mention the shared table and counter, because they are the reason why cases with several threads belong here.

@@ -1,4 +1,5 @@
 // Recording the failures of watched threads into their rings.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,9 @@
 // Follows a reported failure into the ring of slots kept for a watched thread. The
 // FailureStateTest cases go the whole way: ReportFailure reaches the history hook set by the
 // fixture, and the failure lands in the node that WatchThisThread linked into the shared block, so
-// a first report must create that block before a thread can be linked. The other cases skip the
+// a first report must create that block before a thread can be linked. One block serves all watched
+// threads: a bucket of its table can hold the nodes of several, and every record takes its number
+// from the same counter. The other cases skip the
 // block and call RecordFailure, FillFailureSlot and ClearThreadHistory on local objects with
 // records from MakeRecord. Heap calls are replaced for a scope to make an allocation fail, block,
 // report a failure of its own or be counted.
@@ -56,6 +59,15 @@
 // Gives each report its own code, such as 0x80070001 for n = 1, so that a slot's code tells which
 // report filled it.
 HRESULT Code(int n) { return static_cast<HRESULT>(0x80070000u + static_cast<uint32_t>(n)); }
+
+// Links a watched node of some other thread at the head of the calling thread's bucket. The id is
+// moved by whole table sizes, so the bucket is the right one for the new id too.
+pelorin::ThreadFailureNode* WatchBucketNeighbour(pelorin::SharedFailureBlock& block,
+                                                 uint32_t tableSizes) {
+  pelorin::ThreadFailureNode* node = WatchThisThread(block, 1);
+  node->threadId += tableSizes * static_cast<uint32_t>(pelorin::kThreadTableSize);
+  return node;
+}
 
 TEST_F(FailureStateTest, AWatchedThreadGetsItsFirstFailureInSlot1AndItsSixthThereAgain) {
   ReportFailure(E_FAIL);  // creates the block
@@ -100,6 +112,74 @@
   EXPECT_EQ(history.slots[0].hr, Code(5));
   EXPECT_EQ(history.slots[0].sequence, 6u);
   EXPECT_EQ(anchor_.block->sequenceCounter, 7u);
+}
+
+TEST_F(FailureStateTest, AFailureGoesToTheThreadsOwnNodeAmongOthersInItsBucket) {
+  ReportFailure(E_FAIL);
+  ASSERT_NE(anchor_.block, nullptr);
+  pelorin::ThreadFailureNode* behind = WatchBucketNeighbour(*anchor_.block, 1);
+  // The bucket is not empty, but its only node belongs to another thread.
+  EXPECT_EQ(pelorin::FindThreadHistory(), nullptr);
+  ReportFailure(Code(1));
+  EXPECT_EQ(anchor_.block->sequenceCounter, 1u);
+
+  // Nodes are linked at the head, so the thread's own one ends up between the two others.
+  pelorin::ThreadFailureNode* own = WatchThisThread(*anchor_.block, 1);
+  pelorin::ThreadFailureNode* ahead = WatchBucketNeighbour(*anchor_.block, 2);
+  ASSERT_EQ(ahead->next, own);
+  ASSERT_EQ(own->next, behind);
+  EXPECT_EQ(pelorin::FindThreadHistory(), &own->history);
+  ReportFailure(Code(2));
+  ASSERT_NE(own->history.slots, nullptr);
+  EXPECT_EQ(own->history.slots[1].hr, Code(2));
+  EXPECT_EQ(own->history.slots[1].sequence, 2u);
+  EXPECT_EQ(ahead->history.slots, nullptr);
+  EXPECT_EQ(behind->history.slots, nullptr);
+}
+
+TEST_F(FailureStateTest, WithoutAnAnchorAFailureIsReportedButNotRecorded) {
+  EXPECT_EQ(pelorin::FindThreadHistory(), nullptr) << "no block yet";
+  ReportFailure(E_FAIL);
+  ASSERT_NE(anchor_.block, nullptr);
+  pelorin::ThreadFailureNode* node = WatchThisThread(*anchor_.block, 1);
+  Seen().Clear();
+  pelorin::SharedBlockAnchorPointer = nullptr;
+  EXPECT_EQ(pelorin::FindThreadHistory(), nullptr);
+  ReportFailure(Code(1));
+  pelorin::SharedBlockAnchorPointer = &anchor_;
+  EXPECT_EQ(CountFrom(Seen().Take(), "test.cpp", Code(1)), 1u);
+  EXPECT_EQ(node->history.slots, nullptr);
+  EXPECT_EQ(anchor_.block->sequenceCounter, 1u);
+  // Found again, so it was the missing anchor that hid the node.
+  EXPECT_EQ(pelorin::FindThreadHistory(), &node->history);
+}
+
+TEST_F(FailureStateTest, ThreadsFillRingsOfTheirOwnAndShareTheSequenceCounter) {
+  ReportFailure(E_FAIL);
+  ASSERT_NE(anchor_.block, nullptr);
+  pelorin::ThreadFailureNode* mine = WatchThisThread(*anchor_.block, 1);
+  pelorin::ThreadFailureNode* other = nullptr;
+  ReportFailure(Code(1));
+  std::thread([&] {
+    other = WatchThisThread(*anchor_.block, 1);
+    // The same code as in the first ring: only a thread's own slots make a duplicate.
+    ReportFailure(Code(1));
+    ReportFailure(Code(2));
+  }).join();
+  ReportFailure(Code(3));
+
+  ASSERT_NE(mine->history.slots, nullptr);
+  ASSERT_NE(other->history.slots, nullptr);
+  EXPECT_EQ(mine->history.latestIndex, 2u);
+  EXPECT_EQ(mine->history.slots[1].hr, Code(1));
+  EXPECT_EQ(mine->history.slots[1].sequence, 2u);
+  EXPECT_EQ(mine->history.slots[2].hr, Code(3));
+  EXPECT_EQ(mine->history.slots[2].sequence, 5u);
+  EXPECT_EQ(other->history.latestIndex, 2u);
+  EXPECT_EQ(other->history.slots[1].hr, Code(1));
+  EXPECT_EQ(other->history.slots[1].sequence, 3u);
+  EXPECT_EQ(other->history.slots[2].hr, Code(2));
+  EXPECT_EQ(other->history.slots[2].sequence, 4u);
 }
 
 TEST_F(FailureStateTest, AFailureReportedWhileTheThreadRecordsIsReportedButNotRecorded) {
@@ -129,8 +209,12 @@
   const ThreadFailureHistory& history = node->history;
   ASSERT_NE(history.slots, nullptr);
   EXPECT_EQ(history.slots[1].hr, E_ACCESSDENIED);
+  // The nested report runs before the outer one takes its number, so a number used up by it would
+  // make this a 3.
+  EXPECT_EQ(history.slots[1].sequence, 2u);
+  EXPECT_EQ(anchor_.block->sequenceCounter, 2u);
   // The array starts zeroed, so a sequence of 0 in the other slots shows that the nested failure
-  // took none.
+  // was written to none of them.
   for (int i = 0; i < 5; ++i) {
     if (i != 1) {
       EXPECT_EQ(history.slots[i].sequence, 0u) << "slot " << i;
@@ -190,10 +274,24 @@
   for (std::thread& t : recorders) t.join();
 
   EXPECT_EQ(nodes[3]->history.slots, nullptr) << "the fourth thread did not record";
+  uint32_t sequences[3] = {};
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(nodes[i]->history.slots, nullptr) << "thread " << i;
     EXPECT_EQ(nodes[i]->history.slots[1].hr, Code(i + 1)) << "thread " << i;
+    sequences[i] = nodes[i]->history.slots[1].sequence;
   }
+  // Which thread gets which number is open, but together they take 2, 3 and 4, and the fourth
+  // thread takes none.
+  std::sort(sequences, sequences + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sequences[i], static_cast<uint32_t>(i) + 2u);
+  EXPECT_EQ(anchor_.block->sequenceCounter, 4u);
+
+  // With the three done, another thread records again.
+  pelorin::ThreadFailureNode* later = WatchThisThread(*anchor_.block, 1);
+  ReportFailure(Code(5));
+  ASSERT_NE(later->history.slots, nullptr);
+  EXPECT_EQ(later->history.slots[1].hr, Code(5));
+  EXPECT_EQ(later->history.slots[1].sequence, 5u);
 }
 
 struct WatchCase {
